The folder tests do not check where the data root lands when SONNEX_DATA_ROOT is not set, although that is the normal case on a user's machine. Add checks for the order of precedence: SONNEX_DATA_ROOT first, then XDG_DATA_HOME, then .local/share below HOME, with an empty XDG_DATA_HOME treated like a missing one. The tests in this file also leave the environment variables they set pointing at temporary folders that no longer exist. Each test should leave the environment as it found it, so that its outcome does not depend on what ran before.

The folder tests set SONNEX_DATA_ROOT to a temporary folder and then check the folders built below it. That proves the override works, but it says nothing about a machine where the variable is absent, which is how most installations probably run. The contract of GetDataRoot is SONNEX_DATA_ROOT when set, otherwise XDG_DATA_HOME, otherwise .local/share below HOME. A mistake in the second or third step would put the database and the logs in the wrong place, so I want that order pinned down.

The fallback is awkward to test because the present tests call setenv directly and never undo it. Once the test of folders below the data root returns, SONNEX_DATA_ROOT still holds the path of its TempDir with two slashes appended, while TempDir has already removed that folder. The special-folder test does the same to HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. A fallback test placed after the first of these, in the same process, inherits an override that it has to clear, and clearing it with a bare unsetenv would be one more lasting change to the process.

I therefore want a small guard object in the anonymous namespace, ScopedEnv. Its constructor remembers the current value of one variable and applies a new one, and its destructor puts the old state back. Both values are std::optional<std::string>, because a variable that is missing and a variable that is empty are different states. Using a plain empty string to mean "missing" would make it impossible to restore the environment faithfully, and it would also rule out one of the cases I want to test. Copying is deleted, since two guards restoring the same saved value make no sense.

A gtest fixture with SetUp and TearDown could also save and restore the variables. However, it would need a fixed list of names, and the fallback test has to change the same variable several times within one body. A guard with block scope handles that directly, and it also restores the variable when a test leaves early. The helper is only needed here, so I keep it local instead of extending the shared test support.

Order of destruction matters in two ways. TempDir is declared first in each test, so the guards are destroyed before it and the environment stops pointing at the folder before the folder disappears. When two guards in one test hold the same variable, the later one is destroyed first and hands back the value set by the earlier one, which then restores what the process had at the start.

For a concrete case, suppose the process starts without SONNEX_DATA_ROOT and the temporary folder is /tmp/t1. Under the present lines the variable is /tmp/t1// during the first folder test and still /tmp/t1// afterwards. With the guard the test sees the same /tmp/t1//, so its check of the doubled slash keeps its meaning, but afterwards the variable is missing again. If the process had started with /srv/data instead, that value would come back.

The new test uses one temporary folder for all its steps. With HOME at /tmp/t1 and XDG_DATA_HOME at /tmp/t1/data, an override of /tmp/t1/root must give /tmp/t1/root. Without the override the data root must be /tmp/t1/data, and GetConfigurationFolder("Other", "") must give /tmp/t1/data/Other/Configuration/, which shows that the folder functions follow the fallback as well. With XDG_DATA_HOME missing, and again with it empty, the result must be /tmp/t1/.local/share. The empty case follows from the documented `:-` form, which treats empty and unset alike.

The paths and special-folder numbers that the present tests expect stay as they are, because the guards apply the same values as the setenv calls they replace. One thing still has to be checked: a test elsewhere in the same binary could be relying by accident on a variable left behind here. That is unlikely to be intended, and such a test should set its own root. The standard header for std::optional is the one extra include this needs.

@@ -9,12 +9,38 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/AppFolders.h"
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Sets an environment variable, or removes it when given no value, and puts the former state
+// back when the object goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 TEST(FoldersTest, NormalisePathMakesOneFormForEverySpelling) {
     const std::string cwd = std::filesystem::current_path().string();
@@ -42,7 +68,7 @@
 TEST(FoldersTest, FoldersLiveBelowTheDataRootAndAreCreated) {
     TempDir dir;
     // The doubled slash at the end must not show up in the folders built from this root.
-    setenv("SONNEX_DATA_ROOT", (dir.path() + "//").c_str(), 1);
+    const ScopedEnv root("SONNEX_DATA_ROOT", dir.path() + "//");
     const std::string base = dir.path() + "/Quillmoor/Sonnex";
     EXPECT_EQ(GetLogFolder(), base + "/Log/");
     EXPECT_TRUE(std::filesystem::is_directory(base + "/Log"));
@@ -82,11 +108,32 @@
     SetLoggedInUserName("");
 }
 
+TEST(FoldersTest, DataRootFallsBackToTheDesktopsDataFolder) {
+    TempDir dir;
+    const ScopedEnv home("HOME", dir.path());
+    const ScopedEnv data("XDG_DATA_HOME", dir.path() + "/data");
+    {
+        // The program's own variable wins over the desktop's.
+        const ScopedEnv root("SONNEX_DATA_ROOT", dir.path() + "/root");
+        EXPECT_EQ(GetDataRoot(), dir.path() + "/root");
+    }
+    const ScopedEnv noRoot("SONNEX_DATA_ROOT", std::nullopt);
+    EXPECT_EQ(GetDataRoot(), dir.path() + "/data");
+    EXPECT_EQ(GetConfigurationFolder("Other", ""), dir.path() + "/data/Other/Configuration/");
+    {
+        const ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(GetDataRoot(), dir.path() + "/.local/share");
+    }
+    // An empty variable counts as a missing one.
+    const ScopedEnv emptyData("XDG_DATA_HOME", "");
+    EXPECT_EQ(GetDataRoot(), dir.path() + "/.local/share");
+}
+
 TEST(FoldersTest, SpecialFoldersMapToTheDesktopsOwnOrFail) {
     TempDir dir;
-    setenv("HOME", dir.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir.path() + "/cfg").c_str(), 1);
-    setenv("XDG_DATA_HOME", (dir.path() + "/data").c_str(), 1);
+    const ScopedEnv home("HOME", dir.path());
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.path() + "/cfg");
+    const ScopedEnv data("XDG_DATA_HOME", dir.path() + "/data");
     EXPECT_EQ(GetSpecialFolder(0), dir.path() + "/cfg");
     EXPECT_EQ(GetSpecialFolder(5), dir.path() + "/Desktop");
     EXPECT_EQ(GetSpecialFolder(6), dir.path() + "/data");
